The message channel tests repeat themselves. Each test that records texts spells out its own appending sink, and expected lists name the full vector type every time. The number-format test saves and restores the global locale by hand, so an exception in between would leave the comma locale in place for later tests. The warning-lines test states its expected lines once and then only their count. Tidy this so each test shows just what it checks, the locale is always put back, and the lines handed to the callback are compared by content. No existing check may weaken.

The tests record what reaches a sink by giving TrvMessageGuard or TrvWarningLines a lambda whose only work is a push_back into a local vector. That lambda appears four times: for outer, inner, posted and seen. Only the vector differs, and the capture style also varies, since three of them use a plain [&] and the last uses [&seen]. A reader has to check each lambda to learn that nothing special happens in it.

The four can share one function that takes the vector and returns a TrvMessageSink. I call it AppendTo, so that TrvMessageGuard first(AppendTo(outer)) says directly where the texts go. TrvMessageSink is std::function<void(const std::string&)>, which is also the type the TrvWarningLines constructor takes, so one helper serves both classes without any conversion. Inside the helper, the lambda captures its reference parameter by reference. It therefore refers to the caller's vector and not to anything that ends when the function returns. The vector must outlive the sink, and it does in all four uses, because each vector is declared before the block that holds the guard or the warnings object.

The type std::vector<std::string> also stands in every declaration and in every expected list, and in the two lists of the first test it takes more room than the values do. A short alias, Texts, is enough here. The extra parentheses around the expected lists inside EXPECT_EQ have to stay, because the preprocessor does not treat braces as grouping and would split the arguments at the commas.

The locale handling is the one place where the repetition hides a weakness. The test sets a global locale with CommaDecimals, keeps the earlier one in saved, runs a block, and then calls std::locale::global(saved). If anything in the block throws, that last call is skipped. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the rest of the program would then run with a decimal comma. A failure in one test could therefore show up as confusing failures in others.

I could wrap the block in a try and catch, but that adds more code to a test that should be short. The channel already has the right pattern in TrvMessageGuard, which replaces something while it lives and then restores what it replaced. A small GlobalLocaleGuard in the test file does the same for the locale: its constructor stores what std::locale::global returns, and its destructor passes that back. Copying is deleted, since a copy would restore the locale a second time.

The order of events matters in that test. Today the message guard ends first and the locale is restored afterwards, and only then is posted compared. If I declare the locale guard before the message guard in the same block, destruction in reverse order gives exactly that sequence. The comparison stays after the block, so any failure text from GoogleTest is still formatted under the restored locale. The comment about the facet's ownership moves along with the expression it explains.

The numbers in that test do not change. With the comma locale in force, 12345 and 0.02 would read 12.345 and 0,02 in an ordinary new stream, while the expected message remains "rows: 12345, dt 0.02, 1e+06\n", followed by "as is". The old form and the new form both demand these two entries, and the empty TrvMessage() statement must still contribute none.

In the warning-lines test, the expected lines are written out for warnings.Lines(), and then the callback's vector is checked twice only by its size, 3u. That number merely repeats the length of the list above it. If I name the list once as picked and compare both warnings.Lines() and seen with it, the count no longer has to be kept in step by hand. This is safe with the program as it stands, because the class promises to call onLine with each such line as it completes, without its line end, and to keep the same lines in order.

The comparison by content is also stricter. Suppose the callback received "WARNING: in two parts\n", "ERROR: one\n" and "FATAL ERROR 1: two\n", with the line ends left on. Today seen.size() is 3 and both checks pass. Compared with picked, the first element already differs and the test fails, as it should. With the correct texts, the vectors are equal and both forms pass. Equality also implies the size, so nothing that the count catches is lost: a fourth entry after "WARNING: after\n" is posted would still fail the second comparison.

The file also closes its unnamed namespace after CommaDecimals and opens another one just for the warning-lines test. I prefer a single unnamed namespace that runs from the helpers to the end. The alternative is to take the last test out of its namespace, but that would give its generated class external linkage, which could clash with a test of the same name elsewhere. Enclosing the other two tests carries no such risk, and GoogleTest registers them under the same suite and test names.

No new test case is needed, because the existing ones already exercise the helpers. What has to hold is that outer still receives exactly "a", "d" and "g", that inner receives "b" and "c", and that the posted texts match as before. The standard headers that the helpers need, for locale, string and vector, are already included, and TrvMessageSink comes from the channel's own header. Nothing outside the tests is affected.

@@ -23,15 +23,32 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-}  // namespace
+// Makes `locale` the global one while it lives and then restores the one it replaced.
+class GlobalLocaleGuard {
+ public:
+  explicit GlobalLocaleGuard(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~GlobalLocaleGuard() { std::locale::global(previous_); }
+  GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+  GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+using Texts = std::vector<std::string>;
+
+// A sink that appends each text it receives to `texts`, which must outlive it.
+TrvMessageSink AppendTo(Texts& texts) {
+  return [&texts](const std::string& text) { texts.push_back(text); };
+}
 
 TEST(MessageChannel, GuardsNestAndEachRestoresTheSinkItReplaced) {
-  std::vector<std::string> outer, inner;
+  Texts outer, inner;
   {
-    TrvMessageGuard first([&](const std::string& text) { outer.push_back(text); });
+    TrvMessageGuard first(AppendTo(outer));
     TrvMessage() << "a";
     {
-      TrvMessageGuard second([&](const std::string& text) { inner.push_back(text); });
+      TrvMessageGuard second(AppendTo(inner));
       TrvMessage() << "b";
       {
         // An empty sink discards messages, and "c" reaches the inner sink again once this guard is
@@ -51,45 +68,42 @@
     }
     TrvMessage() << "g";
   }
-  EXPECT_EQ(outer, (std::vector<std::string>{"a", "d", "g"}));
-  EXPECT_EQ(inner, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(outer, (Texts{"a", "d", "g"}));
+  EXPECT_EQ(inner, (Texts{"b", "c"}));
 }
 
 TEST(MessageChannel, OneStatementIsOneMessageWrittenAsStandardOutputWouldWriteIt) {
-  // The locale owns the facet and deletes it. With it an ordinary new stream would write 12.345
-  // and 0,02.
-  const std::locale saved = std::locale::global(std::locale(std::locale(), new CommaDecimals));
-  std::vector<std::string> posted;
+  Texts posted;
   {
-    TrvMessageGuard guard([&](const std::string& text) { posted.push_back(text); });
+    // The locale owns the facet and deletes it. With it an ordinary new stream would write 12.345
+    // and 0,02.
+    const GlobalLocaleGuard commas(std::locale(std::locale(), new CommaDecimals));
+    TrvMessageGuard guard(AppendTo(posted));
     TrvMessage() << "rows: " << 12345 << ", dt " << 0.02 << ", " << 1e6 << std::endl;
     TrvMessage();  // nothing written, nothing posted
     TrvPostMessage("as is");
   }
-  std::locale::global(saved);
-  EXPECT_EQ(posted, (std::vector<std::string>{"rows: 12345, dt 0.02, 1e+06\n", "as is"}));
+  EXPECT_EQ(posted, (Texts{"rows: 12345, dt 0.02, 1e+06\n", "as is"}));
 }
 
-namespace {
-
 TEST(WarningLines, PicksErrorsAndWarningsWhileTheSinkBeforeGetsEveryLine) {
+  const Texts picked{"WARNING: in two parts", "ERROR: one", "FATAL ERROR 1: two"};
   TrvMessageCapture everything;
-  std::vector<std::string> seen;
+  Texts seen;
   {
-    TrvWarningLines warnings([&seen](const std::string& line) { seen.push_back(line); });
+    TrvWarningLines warnings(AppendTo(seen));
     // Lines are put together across messages, so these two calls give one warning.
     TrvPostMessage("WARNING: in two ");
     TrvPostMessage("parts\nprogress\nERROR: one\nFATAL ERROR 1: two\n  WARNING: indented\n");
     TrvPostMessage("WARNING: not ended yet");
     // The indented line does not count, nor does the last one, which has no newline yet. Both
     // still reach the sink before.
-    EXPECT_EQ(warnings.Lines(), (std::vector<std::string>{"WARNING: in two parts", "ERROR: one",
-                                                          "FATAL ERROR 1: two"}));
+    EXPECT_EQ(warnings.Lines(), picked);
   }
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, picked);
   // Gone with its object: the sink before is back alone.
   TrvPostMessage("WARNING: after\n");
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, picked);
   EXPECT_EQ(everything.Take(),
             "WARNING: in two parts\nprogress\nERROR: one\nFATAL ERROR 1: two\n  WARNING: "
             "indented\nWARNING: not ended yetWARNING: after\n");
